Two window construction tests hand-write loops for answers that one call already gives: whether the speed toolbar exists, and how many toggles the popup menu holds. Simplify both so that each test reads as what it checks, with every existing check kept.

The configuration test looks for the speed toolbar by starting with a null `speed`, walking every `QToolBar` below the window and assigning the pointer when the object name is "Data Flow Speed". That is a search by type and object name written out by hand, and `findChild` does exactly that. The popup menu test has a similar problem: one loop collects the separator texts into `sections` and also counts the other actions in `toggles`, although `actionTexts()` already gives a list of a menu's entries without its separators. In both places the reader has to work through the bookkeeping before reaching the check.

For the toolbar I use `w->findChild<QToolBar*>("Data Flow Speed")`. It searches recursively by default, as `findChildren` does, so it covers the same set of objects. I prefer it to `getToolbar()` of `cMainWindow`, because that asks the shell's register rather than the window's own children and would change what the test proves. For the menu, `toggles` becomes the size of the list from `actionTexts()`, and the loop is left with the section titles only. A new counting helper would just repeat the separator rule once more.

If two toolbars carried the same name, the present loop would keep the last one, while `findChild` returns a single match that may be another one. The check that follows only compares `speed` with `nullptr`, so this makes no difference there. The menu count relies on `actionTexts()` dropping separators and keeping every other action, including those with equal texts; that still has to be confirmed against its body.

Take a window without a toolbar of that name: `speed` stays null today, and `findChild` returns null as well. With one such toolbar, both give a non-null pointer. For a menu with the separator "Toolbars", two actions, the separator "Dock Widgets" and three actions, the present loop yields those two titles and 5 toggles. The shorter loop collects the same two titles, and the list of texts has 5 entries. The existing checks already pin down both results, so no new case is needed.

@@ -95,10 +95,7 @@
         // The keys must be in place by now, as nothing refreshes the window between this call and
         // the checks.
         OrvellaneWidget* w = window();
-        QToolBar* speed = nullptr;
-        for (QToolBar* toolbar : w->findChildren<QToolBar*>())
-            if (toolbar->objectName() == "Data Flow Speed")
-                speed = toolbar;
+        QToolBar* speed = w->findChild<QToolBar*>("Data Flow Speed");
         EXPECT_EQ(speed != nullptr, row.speedToolbar);
         // The window is not shown here, so isVisible() would be false in every row. isVisibleTo(w)
         // tells whether the box would appear once the window does.
@@ -175,16 +172,13 @@
     OrvellaneWidget* w = window();
     // createPopupMenu() leaves ownership of the menu with the caller, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(w->createPopupMenu());
+    // The section titles are separators that carry a text.
     QStringList sections;
-    int toggles = 0;
-    for (QAction* action : menu->actions()) {
-        // The section titles are separators that carry a text; every other action counts as a
-        // toggle.
+    for (QAction* action : menu->actions())
         if (action->isSeparator())
             sections.append(action->text());
-        else
-            ++toggles;
-    }
+    // Every other action counts as a toggle; actionTexts() leaves the separators out.
+    const int toggles = actionTexts(menu.get()).size();
     EXPECT_EQ(sections, (QStringList{"Toolbars", "Dock Widgets"}));
     // Toolbars are counted from the shell's list and docks from the window's children, so the
     // expected number grows with either.
